The click_to_screen benchmark prints one time from a real click to changed pixels. When that time is high, nothing shows whether the delay lies before the panel draws its new picture or between that picture and the screen. Clicks that change no pixels are one count, whether or not the panel drew. A grab that returns no image can pass for a pixel change. Please report the two stages and the cost of a grab beside the existing figure, which keeps its name, tell the unanswered clicks apart, count clicks without a reference image separately, and correct the note about the polling interval.

The screen benchmark sends a fake button press and release through XTest, then grabs the cell's square again and again until it differs from the reference taken before the click. The only time it keeps is the one from the press to the grab that saw the change. That time covers the X server's delivery, the program's own work up to the new picture, and the way from that picture to the screen. A high median therefore says that something is slow, but not which side of the panel's drawing it is on.

The information needed to split it already exists. The harness offers last_paint, which returns the count, the hash and the time of the panel's last drawn picture, and time_to_repaint already calls it from the driver's thread. Its time_point comes from the same Clock as t0, so I can subtract the two directly without any conversion.

I could instead subtract the median of click_to_board from the median of click_to_screen. That would be misleading, because medians of separate runs do not subtract into a stage, and the board figure does not start at an X event. Both stages have to come from the same click, so that for each click they add up to its total.

I could also call wait_repaint after the press and start polling the pixels once it returns. But then the driver would not look at the screen while it waits for the drawing, and a change that reaches the screen meanwhile would be seen late. That would alter the existing figure, which I want to keep as it is. So I look at last_paint inside the polling loop, just before each grab, and keep the first new picture found there.

A small struct, DrawWatch, holds this. It takes last_paint when it is constructed, which is just before t0, and look() accepts a record only if both its count and its hash differ from that first one. The count shows that a paint has happened, and the hash shows that the picture is another one. A repaint of the same board is thus not taken for the answer, which is the distinction wait_repaint is documented to make as well. There is one limit: last_paint holds only the latest picture, so if two new pictures are drawn between two looks, the later one is dated. The comment on the struct says so.

The order of events around a grab needs care. The panel may draw, and its pixels may arrive, after the look but before the grab returns its image. The look before the grab then misses the picture although the grab shows its effect. For that reason I look once more after the loop. This last look can also find a picture drawn after the pixels were seen, so the stages are recorded only when the picture's time is not later than pixels_at. Otherwise the total still counts and the click joins undated.

An example shows the gain. Suppose the press is at 0 ms, the panel's new picture is recorded at 6.0 ms, and the grab that sees the change ends at 14.5 ms. The present lines add 14.5 to total and nothing more. The new lines add the same 14.5 to total, 6.0 to to_draw and 8.5 to to_pixels. The reader then sees that more than half of the time passes after the panel has drawn.

The clicks that change no pixels within a second have the same problem, because unchanged puts two different failures into one number. If the panel drew a new picture and the square stayed the same, the window is probably covered or the square is in the wrong place. If the panel drew nothing new, the click probably never reached it or had no effect. The final look after the loop separates the two, so they become drawn_only and undrawn. The main line still prints their sum, and a further note gives the split when there is anything to tell.

While reading the comparison I found a case that would spoil the stages. When XGetImage returns null, grab returns an empty vector, and the loop compares that vector with ref. An empty vector differs from any real reference, so a grab that failed 3 ms after the press would end the loop as a change and add about 3 ms to total. With the new condition an empty result is skipped and polling goes on, so in the example above the click is still timed at 14.5 ms.

The reverse case is an empty ref. At present the first successful grab then differs from it and is timed as the click's answer, although nothing is known about the earlier pixels. No honest time exists for such a click, so the new loop does not run at all and the click is counted in no_image. I still send the button events, because I assume that consecutive clicks select and clear the candidate in turn, and a skipped click would upset that order. The pause and the wait_quiet before the next click give its drawing time to finish.

The cost of the grab matters for reading any of these numbers. The present text says that the screen is polled every 0.2 ms, but the loop sleeps 0.2 ms after each grab, and the grab is a round trip to the X server. The real step is the sum of the two. I time XGetImage inside grab and collect the times in grab_cost, failed calls included, since they delay the poll just as much. The text now says that there are 0.2 ms between grabs, and screen_grab_ms supplies the other part.

Compatibility is mostly a matter of output. click_to_screen_ms keeps its name and its place as the first line of this benchmark, and its time is still taken after the comparison that found the change, so for ordinary clicks it means what it means today. Three new figure names follow it. bench_click_to_screen keeps its signature, so the call in the benchmark's driver compiles as before. grab gains a parameter, and both of its calls in the benchmark pass it.

The bookkeeping sits in ScreenTimes::add, which only takes times, the changed flag and a DrawWatch and touches neither the display nor the GUI. A test could pin it down without an X server. With a picture between press and pixels, the two stages must sum to the total. With a picture later than the pixels, only total and undated may grow. With no change, exactly one of drawn_only and undrawn must grow, and total must stay empty.

On a real display, the figures can be checked against each other. The n of click_to_screen_ms, the clicks that left the pixels alone and the clicks without a reference must add up to the 30 clicks. The n of each stage plus undated must equal the n of the total. The looks at last_paint add a little work to each turn of the loop; I expect that to be small beside a round trip to the X server, but it still has to be checked on a real run.

@@ -1,5 +1,6 @@
 // click_to_board and click_to_screen: a click on a candidate until the panel
-// has drawn it, and (XTest) until the cell's pixels change on the screen.
+// has drawn it, and (XTest) until the cell's pixels change on the screen, with
+// that time split where the panel draws its new picture.
 #include "bench/gui/harness.h"
 
 namespace gui_bench {
@@ -92,15 +93,60 @@
 }
 
 #ifdef QUELT_HAVE_XTEST
-// Gives the raw image bytes, or an empty vector when the server returns no image.
-std::vector<u8> grab(Display* x, int sx, int sy, int w, int h) {
+// Gives the raw image bytes, or an empty vector when the server returns no image. The round trip's
+// time joins cost in both cases, since either one holds up the poll.
+std::vector<u8> grab(Display* x, int sx, int sy, int w, int h, Figures* cost) {
+  const Clock::time_point t0 = Clock::now();
   XImage* img = XGetImage(x, DefaultRootWindow(x), sx, sy, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+  cost->add(ms_between(t0, Clock::now()));
   std::vector<u8> out;
   if (!img) return out;
   out.assign((u8*)img->data, (u8*)img->data + (size_t)img->bytes_per_line * h);
   XDestroyImage(img);
   return out;
 }
+
+// Finds the panel's first new picture after the watch was made. Only the last picture can be asked
+// for, so of several drawn between two looks the latest is taken.
+struct DrawWatch {
+  const PaintRecord before = last_paint();
+  Clock::time_point at;
+  bool seen = false;
+  void look() {
+    if (seen) return;
+    const PaintRecord p = last_paint();
+    // A repaint of the same picture does not answer the click.
+    if (p.count == before.count || p.hash == before.hash) return;
+    seen = true;
+    at = p.at;
+  }
+};
+
+// The real clicks' times, whole and by stage, and the clicks that lack some of them.
+struct ScreenTimes {
+  Figures total;      // press to the cell's pixels
+  Figures to_draw;    // press to the panel's new picture
+  Figures to_pixels;  // that picture to the cell's pixels
+  Figures grab_cost;
+  int undated = 0;     // the pixels changed with no new picture found before them
+  int drawn_only = 0;  // a new picture, but the same pixels
+  int undrawn = 0;     // neither
+  int no_image = 0;    // no image to compare with
+  void add(Clock::time_point t0, bool changed, Clock::time_point pixels_at, const DrawWatch& drawn) {
+    if (!changed) {
+      if (drawn.seen) drawn_only++;
+      else undrawn++;
+      return;
+    }
+    total.add(ms_between(t0, pixels_at));
+    if (drawn.seen && drawn.at <= pixels_at) {
+      to_draw.add(ms_between(t0, drawn.at));
+      to_pixels.add(ms_between(drawn.at, pixels_at));
+    } else {
+      undated++;
+    }
+  }
+};
 
 void bench_click_to_screen(const Target& t) {
   Display* x = XOpenDisplay(nullptr);
@@ -121,8 +167,7 @@
   XTestFakeMotionEvent(x, -1, at.x, at.y, 0);
   XFlush(x);
   wait_quiet(300, 3000);
-  Figures total;
-  int unchanged = 0;
+  ScreenTimes run;
   u32 seed = 13;
   const int clicks = 30;
   for (int i = 0; i < clicks; i++) {
@@ -130,31 +175,55 @@
     sleep_ms(500 + next_pause(&seed));
     wait_quiet(100, 1000);
     // Taken afresh for each click, since the last click may have changed the cell.
-    const std::vector<u8> ref = grab(x, cell.x, cell.y, t.pitch, t.pitch);
+    const std::vector<u8> ref = grab(x, cell.x, cell.y, t.pitch, t.pitch, &run.grab_cost);
+    DrawWatch drawn;
     const Clock::time_point t0 = Clock::now();
     XTestFakeButtonEvent(x, 1, True, 0);
     XTestFakeButtonEvent(x, 1, False, 0);
     XFlush(x);
     bool changed = false;
-    while (ms_between(t0, Clock::now()) < 1000) {
-      if (grab(x, cell.x, cell.y, t.pitch, t.pitch) != ref) {
+    Clock::time_point pixels_at;
+    // Without a reference there is nothing to wait for; the click is still sent, so that the
+    // clicks go on selecting and clearing in turn.
+    while (!ref.empty() && ms_between(t0, Clock::now()) < 1000) {
+      drawn.look();
+      const std::vector<u8> shown = grab(x, cell.x, cell.y, t.pitch, t.pitch, &run.grab_cost);
+      // A grab without an image says nothing about the pixels.
+      if (!shown.empty() && shown != ref) {
+        pixels_at = Clock::now();
         changed = true;
         break;
       }
       sleep_ms(0.2);
     }
+    if (ref.empty()) {
+      run.no_image++;
+      continue;
+    }
+    // Once more, for a picture drawn between the last look and the end of the last grab.
+    drawn.look();
     // The time includes the grab that saw the change; clicks without a change within a second are
     // only counted.
-    if (changed) total.add(ms_between(t0, Clock::now()));
-    else unchanged++;
+    run.add(t0, changed, pixels_at, drawn);
   }
   XCloseDisplay(x);
   char extra[200];
   std::snprintf(extra, sizeof extra,
                 "real clicks %d at screen %d,%d through the X server; %d left the cell's pixels as they were "
-                "(screen polled every 0.2 ms)",
-                clicks, at.x, at.y, unchanged);
-  print_figure("click_to_screen_ms", total, extra);
+                "(0.2 ms between grabs)",
+                clicks, at.x, at.y, run.drawn_only + run.undrawn);
+  print_figure("click_to_screen_ms", run.total, extra);
+  print_figure("screen_click_to_draw_ms", run.to_draw, "(press to the panel's new picture)");
+  std::snprintf(extra, sizeof extra,
+                "(that picture to the cell's pixels); %d changed the pixels with no new picture found before",
+                run.undated);
+  print_figure("screen_draw_to_pixels_ms", run.to_pixels, extra);
+  print_figure("screen_grab_ms", run.grab_cost, "(one grab of the cell, part of each polling step)");
+  if (run.drawn_only || run.undrawn)
+    note("click_to_screen: pixels unchanged after %d clicks that the panel drew, %d that it did not\n",
+         run.drawn_only, run.undrawn);
+  if (run.no_image)
+    note("click_to_screen: %d clicks not timed (no image of the cell before the click)\n", run.no_image);
 }
 #endif
 
